vrnpack can compile a whole source folder at once, but the way back works one table at a time. Each dump call prints a single table to standard output, so whoever needs the sources of a full set must call it per table and name each .tsv by hand.

Please add `vrnpack unpack <tables.txt> <table-folder> <output-folder>`, which writes the .tsv source of each table in the manifest, using that table's class and encodings. If any table cannot be read, the refused ones should be named on stderr, the command should exit with 1, and no source should be written. The pack and dump commands keep working as now.

The command line is lopsided today. `pack` takes a source folder and an output folder, while `dump` takes one `<table.vrn>` and prints its text to `std::cout`. Someone who holds a set of compiled tables and wants the sources back has to repeat `dump` for each table, redirect each output, and give each file the right `.tsv` name. The manifest already holds what is needed for this: the list of tables, their classes and their encodings.

The pieces exist as well. `newTable` makes the right reader class, `Open` loads the file, `dumpTable` produces the source text, and `sourceNameOf` turns a table name into its source name. `writeFileBytes` from `tables/VrnFormat.h` writes the result and throws an error naming the file on failure. So the new command is mostly a loop over `manifest.tables`, and I include that header directly because I now call one of its functions.

I considered stretching `dump` so that it accepts a folder. I decide against it, because `dump` has an optional manifest and writes to standard output, whereas a folder run must have a manifest and must write files. One name with two sets of rules would be harder to explain in the usage text. A separate `unpack` with three required arguments mirrors `pack`, and the call in `main` to `dump` stays as it stands.

The one piece of `dump` that both commands need is the dialog hook. The reader reports a load failure through the message dialog, whose default does nothing, and then throws `SilentAbort`, whose `what()` is empty. Without the hook the reason for a refusal would be lost. I move the installation into `showDialogsOnStderr` and call it from `dump` at the same point, so a single dump reports its failures exactly as before. I do not install it at the top of `main`, because that would also cover `pack`, which has no need of it.

The main decision is what happens when one table is bad. Writing each source as soon as it is read would leave a half-filled folder, possibly mixed with older sources. The usage text already promises that a failed pack leaves the output folder as it was, and I want the same expectation to hold here for unreadable tables. So `unpack` first collects all texts in `sources`, and creates the folder and writes only when there is one text per manifest entry. The texts stay in memory until then, which is acceptable because a table is loaded whole anyway.

The loop does not stop at the first refusal. Each `SilentAbort` is caught inside it, a line with the path of that table goes to stderr after the reader's own message, and the next table is tried. One run therefore names all the refused tables. An error while writing is different: it reaches the `std::exception` handler in `main`, which prints it after `vrnpack: `. Sources written before such an error stay, so the usage text promises only that nothing is written unless all tables can be read.

Take a manifest with entries for `avtsozluk.vrn` and `qssb.vrn`, and the call `vrnpack unpack tables.txt out src`. Under the present lines neither condition in the `try` block matches the word `unpack`, so no table is opened and the call probably ends in the usage text. Under the new lines both files are read from `out`, and `src/avtsozluk.tsv` and `src/qssb.tsv` are written, with exit code 0. If `out/qssb.vrn` is damaged so that the reader refuses it, `sources` holds one text against two entries. Stderr then has the line `out/qssb.vrn: cannot be unpacked`, `src` is neither created nor changed, and the exit code is 1.

A few edges follow from this. A manifest without tables succeeds and only creates the output folder. A table with no records should yield an empty source file, which replaces any stale one of the same name; it still has to be checked that `pack` takes an empty source the same way as a missing one. The output folder may be the source folder itself, in which case existing sources are overwritten, as the command asks.

A test should pack a small folder with at least two tables of different classes, unpack it, and compare each source with what `dump` prints for the same table and manifest. A second test should damage one table and check the exit code, the path on stderr, and that a file already in the output folder keeps its content. A third should confirm that `dump` on a damaged table still reports to stderr and returns 1.

@@ -3,6 +3,7 @@
 //
 //   vrnpack pack <source-folder> <output-folder>
 //   vrnpack dump <table.vrn> [<tables.txt>]
+//   vrnpack unpack <tables.txt> <table-folder> <output-folder>
 //   vrnpack --help
 //
 // dump takes the table's class and field encodings from the manifest found of its
@@ -10,21 +11,34 @@
 #include "common/Errors.h"
 #include "common/Hooks.h"
 #include "common/Text.h"
+#include "tables/VrnFormat.h"
 #include "tools/vrnpack/Manifest.h"
 #include "tools/vrnpack/Pack.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vrnpack pack <source-folder> <output-folder>\n"
     "       vrnpack dump <table.vrn> [<tables.txt>]\n"
+    "       vrnpack unpack <tables.txt> <table-folder> <output-folder>\n"
     "pack compiles the tables.txt and .tsv sources of a folder (and elametler.txt) into\n"
     "table files; a failed pack leaves the output folder as it was. dump prints a table\n"
-    "file back as source text, with the class and encodings of its manifest entry.\n";
+    "file back as source text, with the class and encodings of its manifest entry.\n"
+    "unpack writes the .tsv source of each table in a manifest; nothing is written\n"
+    "unless all of them can be read.\n";
+
+// The reader reports load failures in the message dialog: here that is stderr.
+void showDialogsOnStderr() {
+  vrn::setMessageDialogHook([](std::u16string_view text, vrn::DialogType, unsigned) {
+    std::cerr << vrn::wideToUtf8(text) << "\n";
+    return vrn::DialogResult::OK;
+  });
+}
 
 int dump(const std::filesystem::path& file, const std::filesystem::path& manifestFile) {
   vrnpack::TableEntry entry;
@@ -37,11 +51,7 @@
     }
     entry = *found;
   }
-  // The reader reports load failures in the message dialog: here that is stderr.
-  vrn::setMessageDialogHook([](std::u16string_view text, vrn::DialogType, unsigned) {
-    std::cerr << vrn::wideToUtf8(text) << "\n";
-    return vrn::DialogResult::OK;
-  });
+  showDialogsOnStderr();
   const std::unique_ptr<vrn::TCommonTable> table = vrnpack::newTable(entry.tableClass);
   table->FileName = file;
   try {
@@ -50,6 +60,32 @@
     return 1;
   }
   std::cout << vrnpack::dumpTable(*table, entry.encodings);
+  return 0;
+}
+
+// Dumps each table of the manifest from `tableFolder` into its source file in
+// `outputFolder`. All tables are read before the first source is written, so a
+// refused table leaves the output folder as it was.
+int unpack(const std::filesystem::path& manifestFile, const std::filesystem::path& tableFolder,
+           const std::filesystem::path& outputFolder) {
+  const vrnpack::Manifest manifest = vrnpack::readManifest(manifestFile);
+  showDialogsOnStderr();
+  std::vector<std::string> sources;  // in manifest order
+  for (const vrnpack::TableEntry& entry : manifest.tables) {
+    const std::unique_ptr<vrn::TCommonTable> table = vrnpack::newTable(entry.tableClass);
+    table->FileName = tableFolder / entry.fileName;
+    try {
+      table->Open();
+      sources.push_back(vrnpack::dumpTable(*table, entry.encodings));
+    } catch (const vrn::SilentAbort&) {
+      std::cerr << table->FileName.string() << ": cannot be unpacked\n";
+    }
+  }
+  if (sources.size() != manifest.tables.size()) return 1;
+  std::filesystem::create_directories(outputFolder);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    vrn::writeFileBytes(outputFolder / vrnpack::sourceNameOf(manifest.tables[i].fileName), sources[i]);
+  }
   return 0;
 }
 
@@ -67,6 +103,7 @@
       return 0;
     }
     if (command == "dump" && (argc == 3 || argc == 4)) return dump(argv[2], argc == 4 ? argv[3] : "");
+    if (command == "unpack" && argc == 5) return unpack(argv[2], argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::cerr << "vrnpack: " << e.what() << "\n";
     return 1;
